The operation bench measures a landing only when it clears four rows, and a repaint only with rows 12 to 22 half filled. One such figure cannot separate the fixed cost of the operation from the cost of each further row, and a landing that clears nothing cannot be measured at all.

Let the command line take an optional row count, ROWS, after COUNT: 0 to 4 rows cleared for landing, 0 to 22 rows of settled cells for repaint. Without it, the boards must stay as they are. Reject values out of range, and any ROWS given for fall, with the usage text.

The bench has three operations, and each one runs on a single fixed board. The landing setup fills rows 19 to 22 except for column 5, where the upright bar completes all of them, so each measured landing is a four-row clear. The repaint setup settles every other cell of rows 12 to 22, which makes 55 cells. Anyone who wants to know how the cost grows with the board has to change the source and rebuild.

That matters because one total mixes two things. Part of a landing is probably constant, such as settling the bar and bringing in the next piece, and part depends on how many rows go. The same holds for a repaint, where the frames are probably drawn whatever the board holds and the settled cells come on top. Two measurements at different row counts give the difference per row directly. The landing that clears nothing is also presumably the common case in play, and the bench cannot produce it today.

I want this as a third, optional argument and not as new operation names. Names such as a separate plain landing would cover one more point each and would multiply the branches in the loop. A number covers the whole range with the branches that exist. The measured entries keep their names as well, so a callgrind command line with --toggle-collect needs no change.

For the landing, the obvious approach is to fill only as many rows as should be cleared and leave the others empty. I prefer to keep settled cells in all four rows and take column 0 out of the rows that must stay. The boards for 0 and 4 rows then hold 32 and 36 settled cells before the bar lands, where the obvious approach would give 0 and 36. The comparison therefore shows mostly the clearing itself and much less the number of cells on the board. The rows to clear are the lowest ones, so for 1 to 3 rows the incomplete rows above them have to move down, which is a realistic case.

The landing condition shows that the default is safe. With rows equal to 4, the test row >= kRows - rows becomes row >= 19, which is true for every row of that loop, so only column 5 is skipped, exactly as now. For the repaint, the loop starts at kRows - rows, and 11 gives row 12, the present start. The colour expressions in both setups stay untouched.

The upper limits differ for a reason. An upright bar covers kCellsPerPiece rows, so a landing can complete at most 4. A repaint could in principle fill all 23 rows, but a settled cell in the ceiling row ends the game, and I do not want the bench to measure the painting of a finished game by accident. The limit is therefore kRows - 1, which is 22, and the ceiling row stays empty. Zero is allowed for both, since it gives the fixed part on its own.

The limits, the defaults and the wording for the usage text belong together, so I keep them in one small table, kRowChoices. RowsFor looks an operation up there and returns its default when no argument is given, the parsed number when it is acceptable, and -1 otherwise. PrintUsage reads the same table, so the ranges it prints cannot drift away from the ranges that are enforced. The comment at the top of the file repeats the numbers by hand, which I accept because it is the first place a reader looks.

I parse ROWS with strtol and check the end pointer, although COUNT goes through atoi. With atoi a mistyped ROWS such as "x" would silently become 0, and 0 is a meaningful value here, so the user would get a figure for the wrong board. Text with trailing characters, an empty string, a negative number and a number above the limit are all refused with status 2. I leave the handling of COUNT alone, because changing what it accepts is a separate question.

Fall has no entry in the table, since a single step does not depend on a row count in this bench. Giving ROWS with it prints the usage text instead of ignoring the argument. An unknown operation without ROWS gets 0 from RowsFor and continues to the loop, whose last branch still reports it for a COUNT of 0 or more. An unknown operation with ROWS ends at the usage text, as any fourth word on the command line already does.

Two examples make the difference concrete. At present "landing 0 0" has argc equal to 4, so it prints the usage line and returns 2. With the new argument it sets up 32 settled cells, the bar fills column 5, every one of the four rows still lacks column 0, and the program prints the platform operations of a landing without a clear. Likewise "repaint 0 22" is refused today, and afterwards it settles every other cell of rows 1 to 22, which is 110 cells, while "repaint 0" still draws 55.

A check should pin down that "landing 0" and "landing 0 4" print the same number, and that "repaint 0" and "repaint 0 11" do too. It should also confirm status 2 for "landing 0 5", "repaint 0 23", "landing 0 x" and "fall 0 1". I would not pin the absolute counts for the other row values there, because they depend on the drawing code and would have to follow every legitimate change to it.

@@ -1,6 +1,9 @@
 // Runs one game operation many times on the recording platform (no trace written), so that
 // callgrind can count the instructions the game itself spends on it:
-//   smorvala-operation-bench fall|landing|repaint COUNT
+//   smorvala-operation-bench fall|landing|repaint COUNT [ROWS]
+// ROWS is for landing and repaint only: the rows the landing clears, 0 to 4 and 4 if left
+// out, or the rows of settled cells the repaint meets, 0 to 22 and 11 if left out. Two runs
+// with different ROWS tell the cost of a row from the fixed cost of the operation.
 // With COUNT 0 it runs the operation once with the trace on and prints how many platform
 // operations it performed: the least any implementation of the same rules must do.
 // Each operation is reached through the same entry as in the program: the fall timer's tick
@@ -28,6 +31,41 @@
 namespace {
 constexpr int kUprightBar = 1;
 
+// What ROWS means to an operation that takes it, and the values it may have from 0 up.
+struct RowChoice {
+  const char* operation;
+  const char* meaning;
+  int usual;  // taken where ROWS is left out
+  int most;
+};
+
+constexpr RowChoice kRowChoices[] = {
+    {"landing", "cleared", kCellsPerPiece, kCellsPerPiece},
+    // The ceiling row stays empty: a settled cell there would end the game.
+    {"repaint", "of settled cells", 11, kRows - 1},
+};
+
+void PrintUsage() {
+  std::cerr << "usage: smorvala-operation-bench fall|landing|repaint COUNT [ROWS]\n";
+  for (const RowChoice& choice : kRowChoices)
+    std::cerr << "  ROWS for " << choice.operation << ": rows " << choice.meaning << ", 0 to "
+              << choice.most << ", " << choice.usual << " if left out\n";
+}
+
+// The rows the operation works on, or -1 where it does not take the ROWS given. `text` is
+// null where ROWS is left out.
+int RowsFor(const std::string& operation, const char* text) {
+  for (const RowChoice& choice : kRowChoices) {
+    if (operation != choice.operation) continue;
+    if (text == nullptr) return choice.usual;
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && rows >= 0 && rows <= choice.most;
+    return valid ? static_cast<int>(rows) : -1;
+  }
+  return text == nullptr ? 0 : -1;
+}
+
 void Place(int shape, int rot, int x, int y) {
   gameState.curShape = shape;
   gameState.curRot = rot;
@@ -36,12 +74,13 @@
   gameState.curColor = shape + 1;
 }
 
-// Rows 19 to 22 full but for column 5, where the upright bar stands ready to land.
-void SetUpFourRowClear() {
+// Rows 19 to 22 full but for column 5, where the upright bar stands ready to land. Only the
+// lowest `rows` of them are cleared: the others lack column 0 as well.
+void SetUpLanding(int rows) {
   playfield = Playfield{};
   for (int row = 19; row < kRows; ++row)
     for (int column = 0; column < kColumns; ++column)
-      if (column != 5) {
+      if (column != 5 && (column != 0 || row >= kRows - rows)) {
         playfield.occupied[CellIndex(column, row)] = 1;
         playfield.color[CellIndex(column, row)] = column % 7 + 1;
       }
@@ -49,9 +88,10 @@
   gameState.score = 0;
 }
 
-// A half-full board: every other cell of rows 12 to 22, so the repaint draws 55 settled cells.
-void SetUpHalfFullBoard() {
-  for (int row = 12; row < kRows; ++row)
+// Every other cell of the lowest `rows` rows, five in each: the usual 11 rows, 12 to 22, make
+// the repaint draw 55 settled cells.
+void SetUpCheckeredBoard(int rows) {
+  for (int row = kRows - rows; row < kRows; ++row)
     for (int column = 0; column < kColumns; ++column)
       if ((row + column) % 2 == 0) {
         playfield.occupied[CellIndex(column, row)] = 1;
@@ -61,12 +101,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: smorvala-operation-bench fall|landing|repaint COUNT\n";
+  if (argc != 3 && argc != 4) {
+    PrintUsage();
     return 2;
   }
   const std::string operation = argv[1];
   const int count = std::atoi(argv[2]);
+  const int rows = RowsFor(operation, argc == 4 ? argv[3] : nullptr);
+  if (rows < 0) {
+    PrintUsage();
+    return 2;
+  }
   const bool countOperations = count == 0;
   std::ostringstream trace;
   ResetRecordingPlatform(countOperations ? &trace : nullptr, false);
@@ -80,10 +125,10 @@
       Place(6, 0, 2, 5);
       MeasuredFallStep();
     } else if (operation == "landing") {
-      SetUpFourRowClear();
+      SetUpLanding(rows);
       MeasuredLanding();
     } else if (operation == "repaint") {
-      if (i == 0) SetUpHalfFullBoard();
+      if (i == 0) SetUpCheckeredBoard(rows);
       MeasuredRepaint();
     } else {
       std::cerr << "unknown operation " << operation << '\n';
